The session cookie check steps through the Cookie header by hand, with an endless loop, index arithmetic and character-by-character trimming, so the parsing rule is hard to see. Make this parsing read plainly, without changing which headers count as naming the session cookie.

`names_session_cookie` asks a simple question: does any part of the header between semicolons carry the name in `kSessionCookie`? The code hides that behind cursor handling. A `while (true)` loop finds the next `;`, takes a prefix, tests it, then checks for `npos` to decide whether to return, and otherwise shortens `header` by `semicolon + 1`. A reader has to confirm that the last part is still tested before the return, and that the loop terminates. `trim` has the same character: a lambda lists six whitespace characters as chained comparisons, and two loops remove one character at a time from each end.

Both have a direct standard form. `std::views::split(';')` yields the parts, so the loop becomes a range-based `for` with one `return false` after it. In `trim`, `find_first_not_of` and `find_last_not_of` locate the text to keep, and the whitespace set becomes one string. I could keep the cursor loop and only rename its variables, but the exit condition would still sit in the middle of the body. Collecting the parts into a vector would allocate for no benefit, whereas the split view works on the existing characters. It needs `<ranges>`, and a piece converts to `std::string_view` explicitly, which C++23 allows; the project already relies on C++23 through `std::expected`.

For `a=1; tarnwick_session=x`, the present loop tests `a=1`, whose name is `a`, then trims ` tarnwick_session=x` and returns true. The split gives the same two pieces. In the second, the first character to keep is at index 1 and the last at index 18, so `trim` returns the 18 characters of `tarnwick_session=x`, and the result is again true.

The edge cases are the empty ones. An empty header gives the present loop one empty part, which does not match, while the split gives no pieces; both return false. `a=1;` ends with an empty piece in both forms. A part of only spaces has no character to keep, so `trim` must return empty text before it computes a length from `npos`. Tests through `classify_request_kind` should pin down these headers, along with the session cookie in first and last position and one without a `=`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <thread>
 #include <utility>
 
@@ -42,10 +43,11 @@
 }
 
 std::string_view trim(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  // Empty text and text of spaces alone have nothing to keep.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // Whether the header names the session cookie; its value is not examined.
@@ -53,16 +55,14 @@
   // A header with any other byte counts as naming no cookie at all, even if the session cookie
   // stands in it.
   if (!tab_or_printable(header)) return false;
-  while (true) {
-    auto semicolon = header.find(';');
-    std::string_view part = trim(header.substr(0, semicolon));
+  for (auto piece : header | std::views::split(';')) {
+    const std::string_view part = trim(std::string_view(piece));
     // Without a '=' find gives npos and the whole part is taken as the name. In "a=1;
     // tarnwick_session=x" the first part yields "a", the second, once trimmed, yields the session
     // name and matches.
     if (part.substr(0, part.find('=')) == kSessionCookie) return true;
-    if (semicolon == std::string_view::npos) return false;
-    header.remove_prefix(semicolon + 1);
-  }
+  }
+  return false;
 }
 
 // The order of the tests decides: "/mcp" stays "mcp" even with an Origin header, and
